When the renderer fails to start, the error box always gives the same advice to install DirectX9c, even if the failure has some other cause. The box should also say what went wrong and give the error code, so users and support can tell failures apart.

Init calls Create and tests its result with FAILED inside the if condition, so the HRESULT is lost as soon as the branch is taken. The box then shows one fixed text and the process exits with status 1. Create can fail for quite different reasons: the application codes include APPERR_NODIRECT3D, APPERR_NOCOMPATIBLEDEVICES and APPERR_NOHARDWAREDEVICE. Installing DirectX9c is reasonable advice when Direct3D is missing, but it probably does not help a user whose adapter is refused. The box is the last thing the user sees before the exit, so it is the right place for the cause.

I keep the result of Create in a local and build the box text from it. D3DApplication already has ErrorText, a protected static function that holds the message texts of ReportError, and a RenderSystemDX9 member can call it directly. I prefer it to D3DErrorName, because D3DErrorName is used for failed device calls, while Create also returns the application's own codes. Writing a second table of messages in Init would duplicate texts that could later drift apart. The existing advice stays word for word at the start, and the cause and the code follow it in separate paragraphs.

If Create returns 0x82000001 or 0x82000003, the present box is identical for both. With the change, the first ends with "Error code: 0x82000001" and the second with "Error code: 0x82000003", each preceded by its own cause line when ErrorText supplies a text. ErrorText probably has only a generic sentence for codes it does not know, so the number is always shown. If the text is null or empty, the cause line is left out. The result is cast to unsigned int before formatting, so a failing HRESULT, which is negative, prints as eight hexadecimal digits.

The box title, the icon and the exit status stay as they are, and a successful Create continues to the same initialized_ assignment. A test has to run Init in a child process because of std::exit. It should pin down that the old advice is still present, that two different failing results give different codes in the text, and that the exit status is still 1.

@@ -2,7 +2,9 @@
 // frame (BeginFrame / EndFrame), device clients, and the window procedure that feeds the input root.
 #include "render_dx9/d3drender.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine_base/kLog.h"
 #include "engine_base/kResourceManager.h"
@@ -94,11 +96,21 @@
     creationWidth = work.right - work.left;
     creationHeight = work.bottom - work.top;
   }
-  if (FAILED(Create(instanceHandle, windowHandle))) {
-    platform::MessageBox(
+  const HRESULT created = Create(instanceHandle, windowHandle);
+  if (FAILED(created)) {
+    // The advice does not fit every failure: the cause and the code after it tell them apart.
+    std::string text =
         "Unable to initialize DirectX9. Please install DirectX9c. You can download it from "
-        "the graphics driver packages of your system",
-        "Initialisation error", MB_ICONERROR);
+        "the graphics driver packages of your system";
+    const char* cause = ErrorText(created);
+    if (cause && *cause) {
+      text += "\n\nCause: ";
+      text += cause;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "\n\nError code: 0x%08X", static_cast<unsigned int>(created));
+    text += code;
+    platform::MessageBox(text.c_str(), "Initialisation error", MB_ICONERROR);
     std::exit(1);
   }
   initialized_ = true;
